The font tests say little about the glyph record itself. No in-memory glyph has an offset of its own, and those glyphs are all drawn from a plain white image, so a font that ignored the offset or took the wrong part of the image would still pass. Mapped characters are measured, but their drawing is only compared between two loaders. Please cover where glyphs with their own offsets land, plain and scaled, which image rectangle each one shows, also across two layers, and that mapped characters draw as their substitutes. The scaled placement check should also count its rectangles.

A glyph record carries more than an advance. `CharData` has `mImageRect`, the glyph's rectangle in the layer image, and `mOffset`, documented as the offset from the pen at which the glyph is drawn. Real fonts depend on both, because descenders sit lower than capitals and italic letters often start left of the pen. The header comment of these tests promises "where glyphs land", so I want that promise to include these two fields.

The gap comes from how the test fonts are built. As far as I can infer, the in-memory fonts give every glyph an offset of (0, 0), and the GL tests draw from one white image; I still have to check that against each helper. With such inputs, an offset that is never added and a source rectangle that is never honoured both produce the expected result.

The scaled placement check has a smaller weakness. After the draw at scale 1.5 it reads `rects.front()` and `rects.back()` without asking how many rectangles there are. The list is reused, so a correct front already suggests that it was cleared, but a stray rectangle between the two would go unnoticed. Asserting a size of 2 closes that, and it also protects the `front()` and `back()` calls from an empty list.

For the offsets I add a second small font, `OffsetFont`, instead of giving offsets to the glyphs of `KernedFont`. Changing `KernedFont` would shift the numbers in the tests that use it and mix kerning with placement. In the new font, A has offset (3, -2) and advance 14, while B has offset (-1, 5) and advance 9. The signs differ on both axes, so a swapped axis or a flipped vertical direction shows up at once.

The source rectangles are deliberately unequal too. A is 10 by 8 at the image's origin, and B is 12 by 6 starting at column 10, row 4. B's non-zero row matters, because a font that used only the horizontal position would otherwise pass. Both rectangles are named constants, so the glyph table and the picture cannot drift apart.

Take "AB" drawn at pen 100 with baseline 50 and ascent 10. A belongs at 100 + 3 = 103 and 50 - 10 - 2 = 38. The pen then moves by 14 to 114, which puts B at 113 and 50 - 10 + 5 = 45. A font that ignored the glyph offsets would answer (100, 40) and (114, 40), and the new checks reject that.

The width of that string has to stay 14 + 9 = 23. An offset moves the picture and not the pen, so I check both `StringWidth` and the width from `DrawStringEx`. Without the second check, an implementation could add A's offset to the pen, get A right and push everything after it sideways.

The layer has an offset as well, and the two should add up. With a layer offset of (2, 3), A lands at (105, 41) and B at (115, 48). I set `mActiveListValid` to false after changing the layer, because I would rather not depend on whether the active layers copy that field or refer to it.

For the scaled case I choose a factor of 2 and not 1.5. The existing comment says positions are floored and advances truncated, so at 1.5 the result could depend on whether the two offsets are summed before or after rounding. At 2 every product is whole: A goes to 100 + 5 * 2 = 110 and 50 - 9 * 2 = 32, B goes to 128 + 2 = 130 and 50 - 2 * 2 = 46, and the width is 46. I compare only positions there, since the size of a scaled glyph is a separate question.

Mapped characters need their own placement check. The lines for the existing mapping test end with `CharWidthKern(L'b', L'a')`, which is measuring only. Drawing has to look up the substitute for the glyph and again for the kerning pair, so I draw "AB", "ab", "aB" and "Ab" and expect the same two rectangles for each. B is at 108, because 10 + 1 - 3 moves the pen by 8. If kerning used the unmapped letters, "ab" would put it at 111.

Rectangles alone cannot show which part of the image is used, so the GL tests need a picture with distinguishable parts. `MakeGlyphImage` paints A's rectangle green and B's magenta, and leaves the rest red. Red is a warning colour: no expected pixel has it, so a cut that strays outside the two rectangles is visible. I build the picture from `Pixel` values, which are four bytes in red, green, blue, alpha order and match `PIXEL_FORMAT_RGBA8888`.

The first GL test samples opposite corners of both glyphs and the pixels just outside them. A should cover columns 103 to 112 and rows 38 to 45, and B columns 113 to 124 and rows 45 to 50. I allow a difference of 1 per channel at the corners, because neighbouring texels have different colours there and I do not want the test to depend on exact filter arithmetic. That tolerance is far too small to hide a wrong texel.

Two further GL tests cover combinations. Drawing "ba" through the character map must show B's magenta block first and A's green block second, which proves that the substitute's picture is used along with its position. A font with two layers gives the same character a different rectangle and offset in each layer, with the second layer ordered below. At (302, 46) the blocks overlap and green must win, while (298, 47) and (302, 49) show the lower layer alone.

Each font uses only the in-memory helpers, and the picture is a local object whose last use is flushed by `At` before it is destroyed. The fixture therefore needs no new member or teardown step. Nothing in the font code changes, and the existing expectations keep their values; only the header comment grows to describe what is now covered.

@@ -1,7 +1,8 @@
 // Measuring and drawing with the layered bitmap font: widths with spacing,
-// kerning, scale and character mapping; where glyphs land; the order buckets;
-// layer colours and draw modes; strings longer than the command pool; the
-// lock order; and the same pixels from a descriptor font and a binary one.
+// kerning, scale and character mapping; where glyphs land, with offsets of
+// their own too, and which part of the layer image each one shows; the order
+// buckets; layer colours and draw modes; strings longer than the command pool;
+// the lock order; and the same pixels from a descriptor font and a binary one.
 
 #include "TandoAppFramework/Text/ImageFont.h"
 
@@ -97,6 +98,20 @@
                                  Glyph(L' ', {0, 0, 0, 0}, 0, 0, 4)},
                                 {FontFixtures::Kern(L'A', L'B', -3)});
     layer.mSpacing = 1;
+    layer.mAscent = 10;
+    return font;
+}
+
+// Where the glyphs of OffsetFont lie in the layer image.
+const TRect<int> kSourceA(0, 0, 10, 8);
+const TRect<int> kSourceB(10, 4, 12, 6);
+
+// Glyphs with offsets of their own: A, 14 wide, 3 right and 2 up; B, 9 wide,
+// 1 left and 5 down. No spacing, no kerning.
+std::unique_ptr<ImageFont> OffsetFont()
+{
+    auto font = MakeFont();
+    FontLayer& layer = AddLayer(*font, {Glyph(L'A', kSourceA, 3, -2, 14), Glyph(L'B', kSourceB, -1, 5, 9)});
     layer.mAscent = 10;
     return font;
 }
@@ -129,6 +144,22 @@
     EXPECT_EQ(font->CharWidthKern(L'b', L'a'), 10);
 }
 
+TEST(ImageFontMeasureTest, MappedCharactersLandWhereTheirSubstitutesDo)
+{
+    auto font = KernedFont();
+    SetCharMap(*font, {{L'a', L'A'}, {L'b', L'B'}});
+    Graphics g;
+    // B after A's 10, spacing 1 and kerning -3, however the pair is written.
+    const std::list<TRect<int>> places{TRect<int>(100, 40, 10, 10), TRect<int>(108, 40, 12, 10)};
+    for (const wchar_t* text : {L"AB", L"ab", L"aB", L"Ab"}) {
+        std::list<TRect<int>> rects;
+        int width = 0;
+        font->DrawStringEx(&g, 100, 50, text, Color::White, nullptr, &rects, &width);
+        EXPECT_EQ(width, 20) << text;
+        EXPECT_EQ(rects, places) << text;
+    }
+}
+
 TEST(ImageFontMeasureTest, TheWidestLayerGivesTheAdvance)
 {
     auto font = MakeFont();
@@ -204,11 +235,47 @@
     // Scaled: positions are floored, advances truncated.
     font->SetScale(1.5);
     font->DrawStringEx(&g, 100, 50, L"AB", Color::White, nullptr, &rects, &width);
+    ASSERT_EQ(rects.size(), 2u);
     // A: 100 + floor(2 * 1.5) = 103, 50 - floor(7 * 1.5) = 40; advance 15,
     // spacing 1 + trunc(-4.5) = -3.
     EXPECT_EQ(rects.front(), TRect<int>(103, 40, 10, 10));
     EXPECT_EQ(rects.back(), TRect<int>(115, 40, 12, 10));
     EXPECT_EQ(width, 15 - 3 + 18);
+}
+
+TEST(ImageFontMeasureTest, GlyphOffsetsMoveTheGlyphAndNotThePen)
+{
+    auto font = OffsetFont();
+    EXPECT_EQ(font->StringWidth(L"AB"), 14 + 9);
+    Graphics g;
+    std::list<TRect<int>> rects;
+    int width = 0;
+    font->DrawStringEx(&g, 100, 50, L"AB", Color::White, nullptr, &rects, &width);
+    EXPECT_EQ(width, 14 + 9);
+    ASSERT_EQ(rects.size(), 2u);
+    // A at pen 100 + 3, top at 50 - 10 - 2; B at pen 114 - 1, 50 - 10 + 5.
+    EXPECT_EQ(rects.front(), TRect<int>(103, 38, 10, 8));
+    EXPECT_EQ(rects.back(), TRect<int>(113, 45, 12, 6));
+
+    // The layer's offset is added to the glyph's.
+    font->mFontData->mFontLayerList.front().mOffset = Tando::TPoint<int>(2, 3);
+    font->mActiveListValid = false;
+    font->DrawStringEx(&g, 100, 50, L"AB", Color::White, nullptr, &rects, &width);
+    EXPECT_EQ(width, 14 + 9);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.front(), TRect<int>(105, 41, 10, 8));
+    EXPECT_EQ(rects.back(), TRect<int>(115, 48, 12, 6));
+
+    // Both grow with the scale: A at 100 + 5 * 2, 50 - 9 * 2; B at
+    // 128 + 1 * 2, 50 - 2 * 2.
+    font->SetScale(2.0);
+    font->DrawStringEx(&g, 100, 50, L"AB", Color::White, nullptr, &rects, &width);
+    EXPECT_EQ(width, 28 + 18);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects.front().mX, 110);
+    EXPECT_EQ(rects.front().mY, 32);
+    EXPECT_EQ(rects.back().mX, 130);
+    EXPECT_EQ(rects.back().mY, 46);
 }
 
 TEST(ImageFontMeasureTest, LongStringsAreDrawnAndMeasuredWhole)
@@ -283,6 +350,25 @@
 const Pixel kRed{255, 0, 0, 255};
 const Pixel kGreen{0, 255, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
+const Pixel kMagenta{255, 0, 255, 255};
+
+// A layer image with kSourceA green and kSourceB magenta; red everywhere
+// else, so that a glyph cut from the wrong place shows.
+std::unique_ptr<Tando::Image> MakeGlyphImage()
+{
+    const int width = 64;
+    const int height = 16;
+    std::vector<Pixel> pixels(width * height, kRed);
+    auto paint = [&](const TRect<int>& rect, Pixel colour) {
+        for (int y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+            for (int x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+                pixels[static_cast<size_t>(y * width + x)] = colour;
+        }
+    };
+    paint(kSourceA, kGreen);
+    paint(kSourceB, kMagenta);
+    return std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, width, height, pixels.data());
+}
 
 TEST_F(ImageFontDrawTest, GlyphsLandOnTheBaselineInTheDrawingColour)
 {
@@ -299,6 +385,62 @@
     EXPECT_EQ(At(104, 45), kClear);
     EXPECT_EQ(At(110, 50), kClear);
     EXPECT_EQ(At(110, 39), kClear);
+}
+
+TEST_F(ImageFontDrawTest, GlyphsShowTheirOwnPartOfTheImageAtTheirOffset)
+{
+    auto picture = MakeGlyphImage();
+    auto font = OffsetFont();
+    UseImage(*font, picture.get());
+    font->DrawString(&mG, 100, 50, L"AB", Color::White, TRect<int>());
+    // A covers 103..112 x 38..45, B 113..124 x 45..50.
+    const struct {
+        int x;
+        int y;
+        Pixel shown;
+    } cases[] = {
+        {103, 38, kGreen}, {112, 45, kGreen}, {113, 45, kMagenta}, {124, 50, kMagenta}, {102, 40, kClear},
+        {108, 37, kClear}, {108, 46, kClear}, {118, 44, kClear},   {118, 51, kClear},   {125, 48, kClear},
+    };
+    for (const auto& c : cases) {
+        Pixel p = At(c.x, c.y);
+        EXPECT_NEAR(p.r, c.shown.r, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(p.g, c.shown.g, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(p.b, c.shown.b, 1) << c.x << "," << c.y;
+        EXPECT_NEAR(p.a, c.shown.a, 1) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ImageFontDrawTest, MappedCharactersShowTheirSubstitutes)
+{
+    auto picture = MakeGlyphImage();
+    auto font = OffsetFont();
+    SetCharMap(*font, {{L'a', L'A'}, {L'b', L'B'}});
+    UseImage(*font, picture.get());
+    font->DrawString(&mG, 200, 50, L"ba", Color::White, TRect<int>());
+    // B covers 199..210 x 45..50, A 212..221 x 38..45.
+    EXPECT_EQ(At(205, 48), kMagenta);
+    EXPECT_EQ(At(216, 42), kGreen);
+    EXPECT_EQ(At(205, 42), kClear);
+    EXPECT_EQ(At(216, 48), kClear);
+}
+
+TEST_F(ImageFontDrawTest, EachLayerUsesItsOwnRectangleAndOffset)
+{
+    auto picture = MakeGlyphImage();
+    auto font = MakeFont();
+    FontLayer& upper = AddLayer(*font, {Glyph(L'A', kSourceA, 0, 0, 10)});
+    upper.mAscent = 10;
+    FontLayer& lower = AddLayer(*font, {Glyph(L'A', kSourceB, -4, 5, 10)});
+    lower.mAscent = 10;
+    lower.mBaseOrder = -1;
+    UseImage(*font, picture.get());
+    font->DrawString(&mG, 300, 50, L"A", Color::White, TRect<int>());
+    // The upper glyph covers 300..309 x 40..47, the lower 296..307 x 45..50.
+    EXPECT_EQ(At(302, 46), kGreen);
+    EXPECT_EQ(At(298, 47), kMagenta);
+    EXPECT_EQ(At(302, 49), kMagenta);
+    EXPECT_EQ(At(298, 42), kClear);
 }
 
 TEST_F(ImageFontDrawTest, ShadowGlyphsLieUnderEveryFillGlyph)
